The identity stage ignores the pixel layout that a render's file asks for. When a draw wants big-endian 16-bit RGB, RenderUsingR3DRenderBuffer still leaves host-order samples in the read-back area and never writes the packed flag, so the conversion is left to whoever writes the file. We want this stage to deliver that layout itself when the draw reads back RGB and supplies a packed flag, and to set the flag. For any other draw, and for one that fails, the flag should read false. Sample values and placement must stay as they are, and a frame that needs no scaling should not be walked twice.

RenderUsingR3DRenderBuffer in the identity stage builds a FramePlacement from the draw parameters and hands everything to PlaceFrame. What comes back is 16-bit samples in host order, and the comment above the call says outright that the stage never writes params.packed. FrameDrawParams, however, carries both a packing wish and a pointer through which the draw reports whether it met that wish. The identity stage honours neither of them.

The contract allows this, because a draw that does not report packing leaves the writer to pack the samples. The cost is that the big-endian path always needs another pass after the draw, even though the conversion is a plain byte swap of each sample. The flag is also left at whatever value the caller stored in it. That is harmless only if the caller clears it before every draw, which is probably so but is not something this stage should rely on.

PixelPacking has three values. kHost16 is what the stage already produces. kBigEndian16 is defined completely by its description: 16-bit samples from RGB, most significant byte first. There is no rounding and no choice of bit positions, so I can produce exactly the bytes that a correct writer would produce from the same samples.

kDpx10 is different. Its description fixes a little-endian 32-bit word with 10 bits for each of R, G and B, but it does not say where in the word the fields sit or how 16 bits are reduced to 10. If I guessed either point, the files could differ from what the writer makes today. I therefore report false for that packing and leave the samples in host order, so the writer keeps that job.

The condition for packing has three parts, and I put them in one helper, WantsBigEndian16. The packing must be kBigEndian16, the read-back must be three samples a pixel, because the layout is defined from RGB, and params.packed must not be null. The last part matters because a caller without the flag has no way to learn that the bytes are swapped. It would take them for host-order samples and would probably swap them back or show wrong colours. Such a caller keeps getting host order.

The simplest implementation is to call PlaceFrame and then swap the output in place. That is right for every placement, including one with margins, since a black sample of 0 is the same in either byte order. For a frame that is neither scaled nor cropped, though, it walks the whole output twice. When source, output and aspect box all have the same size, each output pixel is the source pixel at the same position, so the swap can read straight from the decoded buffer and write to the read-back area in a single pass.

I keep that shortcut strict. IsOneToOne requires the source size, the output size and the aspect size to be equal and nonzero. With those equal, the fit method makes no difference, because filling the output and centring an output-sized box give the same picture. A fit of 2 with an aspect size that differs from the output simply goes through PlaceFrame, which already knows what to do with it. Zero sizes also go to PlaceFrame, which answers false for them, so the shortcut cannot turn a refused draw into a successful one.

The alternative would be a placement routine in this file that writes big-endian samples directly for any fit. That would duplicate the centring, cropping and nearest-sample rules, and the two versions could drift apart. Swapping after PlaceFrame costs a second pass for scaled frames but keeps the geometry in one place.

Take a draw of one pixel with samples 0x1234, 0x0001 and 0xFF00, where source, output and aspect are all 1 by 1, the packing is kBigEndian16 and outputRGBA is false. On a little-endian host the present code leaves the bytes 34 12 01 00 00 FF and does not touch the flag. With the change the bytes are 12 34 00 01 FF 00 and the flag is true. If the same draw sets outputRGBA, the result is still host-order samples from PlaceFrame, and the flag now reads false.

The flag has to be right on failure as well. I clear it at the top of the function, before the check for a missing frame or read-back area, and set it to true only after the samples have been packed. Suppose the caller's flag still holds true from the previous frame and buffer_ is null. Today the draw returns false and the flag stays true, whereas afterwards the draw returns false and the flag is false. The error line and the return value of that check do not change.

The swap works on uint16_t values and uses std::endian from the standard library, so a big-endian host copies the samples unchanged. PackBigEndian16 reads each sample before it writes the same index, which makes it safe to pass the same area as input and output. The sample count is computed in size_t, so a large viewport does not overflow 32-bit arithmetic. The packed frame takes 6 bytes a pixel, which fits in the 8 bytes a pixel that the read-back area is documented to have.

RenderBase.cpp obtains its stage through MakeFrameProcessor and calls this draw, so I still have to check that it passes the packed answer on to the writer for identity renders as it does for the look pipeline. A test should pin the exact bytes for an unscaled draw and for a scaled one with margins, and compare each with the swapped bytes of a kHost16 draw. It should also start the flag at true and expect false for kHost16, for kDpx10, for an RGBA read-back and for a draw without a buffer. A last case should leave packed null with kBigEndian16 and expect host order.

@@ -1,14 +1,19 @@
 /*
  * Holds the process-wide render hooks behind a mutex and builds a look stage from the hooks'
  * maker, with the identity stage as the fallback. The identity stage's setters only record their
- * values in look_. Its draw copies the decoded 16-bit frame into the read-back area through
- * PlaceFrame, using the sizes, fit method and aspect taken from the draw parameters.
+ * values in look_. Its draw brings the decoded 16-bit frame into the read-back area, placed by
+ * the sizes, fit method and aspect taken from the draw parameters. PlaceFrame does the placing.
+ * A file that wants big-endian 16-bit RGB gets its samples in that order from the draw itself;
+ * any other read-back holds host-order samples, and the draw reports them as not packed.
  */
 #include "render/FrameProcessor.h"
 
+#include <bit>
+#include <cstddef>
 #include <mutex>
 
 #include "core/Log.h"
+#include "look/PixelPacking.h"
 #include "sources/FramePlacement.h"
 
 namespace ombrel {
@@ -24,6 +29,34 @@
 HookStore& Store() {
     static HookStore store;
     return store;
+}
+
+// The value whose bytes in memory are those of `v`, most significant first.
+constexpr uint16_t BigEndianSample(uint16_t v) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return v;
+    } else {
+        return static_cast<uint16_t>((v << 8) | (v >> 8));
+    }
+}
+
+// `in` and `out` may be the same area, which is then packed in place.
+void PackBigEndian16(const uint16_t* in, size_t samples, uint16_t* out) {
+    for (size_t i = 0; i < samples; ++i) out[i] = BigEndianSample(in[i]);
+}
+
+// Whether this draw is to deliver big-endian samples. The layout is defined from RGB only, and a
+// caller without a `packed` flag could not be told of it, so that caller keeps host order.
+bool WantsBigEndian16(const FrameDrawParams& params) {
+    return params.packed && params.packing == PixelPacking::kBigEndian16 && !params.outputRGBA;
+}
+
+// Whether each output pixel is the source pixel at the same position. With the picture's box as
+// large as the output, every fit method draws the same, so the fit is not looked at.
+bool IsOneToOne(const FramePlacement& place) {
+    return place.outputWidth > 0 && place.outputHeight > 0 &&
+           place.sourceWidth == place.outputWidth && place.sourceHeight == place.outputHeight &&
+           place.aspectWidth == place.outputWidth && place.aspectHeight == place.outputHeight;
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
 }
 
 bool IdentityFrameProcessor::RenderUsingR3DRenderBuffer(const FrameDrawParams& params) {
+    // Cleared before anything can fail, so the flag never keeps the answer of an earlier draw.
+    if (params.packed) *params.packed = false;
     // buffer_ is whatever setR3dRenderBuffer last gave and is not owned here.
     if (!buffer_ || !params.writeToDiskData) {
         LogError("RenderUsingR3DRenderBuffer without a frame or a read-back area");
@@ -111,9 +146,21 @@
     }
     FramePlacement place{params.baseWidth, params.baseHeight,  params.viewportWidth, params.viewportHeight,
                          params.fitMethod, params.aspectWidth, params.aspectHeight};
-    // Both buffers are read as 16-bit samples. This stage never writes params.packed.
-    return PlaceFrame(reinterpret_cast<const uint16_t*>(buffer_), place,
-                      reinterpret_cast<uint16_t*>(params.writeToDiskData), params.outputRGBA);
+    // Both buffers hold 16-bit samples.
+    const auto* source = reinterpret_cast<const uint16_t*>(buffer_);
+    auto* out = reinterpret_cast<uint16_t*>(params.writeToDiskData);
+    if (!WantsBigEndian16(params)) return PlaceFrame(source, place, out, params.outputRGBA);
+
+    const size_t samples = static_cast<size_t>(params.viewportWidth) * params.viewportHeight * 3;
+    if (IsOneToOne(place)) {
+        // Nothing to scale, crop or centre: one pass takes the samples over and packs them.
+        PackBigEndian16(source, samples, out);
+    } else {
+        if (!PlaceFrame(source, place, out, params.outputRGBA)) return false;
+        PackBigEndian16(out, samples, out);
+    }
+    *params.packed = true;
+    return true;
 }
 
 }  // namespace ombrel
